Compiled scripts store a floating-point result to its variable and often read the same value straight back from memory. This happens when a float operation with a constant, or a conversion from a 32-bit unsigned or signed 64-bit integer, is followed by an instruction that wants the result. Float comparisons and most truncations to integer also read memory even when the value is already in xmm0. Please let these instructions take their operand from the register and leave their result there for the next one. Variables must still be stored, and results must stay bit-identical.

The translator already has a register cache that lives for one instruction. A translation declares what it leaves in rax or xmm0, and the next translation may use that instead of reading the variable's slot. The conversions `asBC_dTOi`, `asBC_fTOd` and `asBC_dTOf` use it: each tests whether xmm0 holds its source and otherwise reads the slot. Their neighbours do not take part, and that is the whole problem.

Take `asBC_ADDIf`, `asBC_SUBIf` and `asBC_MULIf`. They always load xmm0 from the slot of `Word1(bc)`, and after storing the result they declare nothing. So two of them in a row break the chain twice: the first does not announce its result, and the second would not look for it. `asBC_CMPf`, `asBC_CMPd` and `asBC_CMPIf` also load xmm0 unconditionally. `asBC_fTOi`, `asBC_fTOu`, `asBC_dTOu` and the 64-bit truncations always name memory as their source.

Consider `b * 2.0f + 1.0f` compiled as `asBC_MULIf` into variable 5 and then `asBC_ADDIf` from variable 5, with b equal to 3. Today the first instruction computes 6.0 in xmm0 and stores it, and the second loads 6.0 from the same slot into the same register before adding. With the new lines the store remains, the second instruction finds variable 5 cached at 32 bits and emits no load, and the sum is still 7.0. The generated code is one load shorter.

A second example is `asBC_ADDIf` of 0.5 to 2.5, followed by `asBC_fTOi` on the result. Today 3.0 is stored and the truncation reads it from the slot. After the change the truncation takes xmm0 directly and puts 3 into eax. It also declares eax as the variable's value, which `asBC_dTOi` does already, so an integer instruction that comes next can skip its own load.

For the comparisons and the constant arithmetic I use `LoadFloatVariable`, because they need the operand in xmm0 anyway. It emits nothing when the value is there and an ordinary load when it is not. In `asBC_ADDIf` and its siblings the constant passes through eax into xmm1 first. That destroys anything cached in rax but does not touch xmm0, so asking for the other operand afterwards is safe. The comment above `EmitMoveToXmm1` says that callers read their other operand from memory. That stops being true, so it has to be corrected.

For the truncations and the float-to-double conversions `LoadFloatVariable` is the wrong tool. These instructions accept a memory source, so on a cache miss a separate load would make the code longer than it is now. The existing pattern in `asBC_dTOi` handles this correctly, but it is a four-line test spelled out in three places, and five more copies would invite a slip in the width. I put it into one local lambda, `convertFloat`, beside the other emit helpers of `TranslateValue`. A member function would need a declaration in the class, and nothing outside this function needs the helper.

The width passed to `convertFloat` is that of the source, and it selects both the prefix and the cached width that counts as a match. That must be an exact comparison, because the low half of a double is not the same number as a float. The optional `wide` argument is passed on to `w.Sse` for the conversions that write all 64 bits of rax. Without it, the 64-bit truncations would produce only a 32-bit result.

Several of these conversions work in place, so the same variable number means a float before the instruction and an integer after it. The order matters there. The source is chosen from the state at entry, and the state left behind then names rax and not xmm0. After `asBC_fTOi` on variable 5, a float instruction that asked for variable 5 would therefore read the slot, as it does now. `asBC_uTOf` and `asBC_i64TOd` go the other way and leave the variable described as being in xmm0.

Reuse cannot change a value. A scalar load copies the bits that the preceding store wrote, so NaN payloads and the sign of zero are the same whether they come from the slot or from the register. The upper part of xmm0 may differ from what a fresh load would leave, but the scalar instructions used here read only the low 32 or 64 bits of their operands. Every result still goes to its slot before it is declared cached, so the interpreter finds the right value in the variable if it takes over later.

The comparisons reuse xmm0 only for their left operand. If the cached variable is the right operand, the left one is loaded over it and the right one is read from its slot into xmm1, exactly as now. Swapping the operands would save that load too, but the three-way result would then have to be inverted with unordered values kept at 1, and that is not worth it. The lifetime rules need no work: an entry serves only the next instruction and is never valid at a jump target, so a branch into the middle of such a chain still loads from memory.

Tests should compare compiled results with the interpreter's bit for bit. Useful sequences are constant arithmetic followed by constant arithmetic, by each of the three comparisons, and by truncation to `int`, `uint` and `int64`. The inputs should include NaN, -0.0 and values with a fraction on both sides of zero. Conversions from `uint` 0xFFFFFFFF and from a large negative `int64`, each followed directly by a comparison, cover the newly declared results.

Two further cases guard the boundaries. One is a comparison whose right operand is the value just computed, which must still give the correct sign. The other is a loop whose head is a float instruction reading a variable written just before it, because the jump back arrives with something else in xmm0. A check that the code for a chain such as `b * 2.0f + 1.0f` gets shorter would show that the reuse takes place, though I would not pin exact byte counts.

@@ -276,8 +276,8 @@
 }
 
 // Carries the bit pattern of a float constant from eax to xmm1, since SSE arithmetic takes no
-// immediate operands. The constant has replaced whatever was cached in rax, so callers read their
-// other operand from memory.
+// immediate operands. The constant has replaced whatever was cached in rax, but xmm0 is untouched,
+// so callers can still get their other operand from there through LoadFloatVariable.
 void FunctionCompiler::EmitMoveToXmm1()
 {
     // movd xmm1, eax
@@ -464,6 +464,18 @@
         w.Cmp(a, Var(Word1(bc), bits));
         EmitThreeWayResult(isUnsigned);
     };
+    // Converts a float (32) or double (64) variable into the destination register. A value the
+    // previous instruction left in xmm0 is taken from there. Otherwise the instruction reads the
+    // slot itself, which saves the separate load LoadFloatVariable would emit. The width is the
+    // source's: it names the prefix, and the cached width must match it exactly.
+    auto convertFloat = [&](std::uint8_t opcode, RegisterOperand destination, short variable,
+                            std::int32_t bits, bool wide = false) {
+        const std::uint8_t prefix = bits == 32 ? kSingle : kDouble;
+        if (m_cacheIn.valid && m_cacheIn.inXmm0 && m_cacheIn.variable == variable && m_cacheIn.bits == bits)
+            w.Sse(prefix, opcode, destination, w.Reg(xmm0), wide);
+        else
+            w.Sse(prefix, opcode, destination, Var(variable, bits), wide);
+    };
     // Turns the -1, 0 or 1 of an earlier comparison into a boolean. After comparing 3 with 5 the
     // low half is -1, so the test for less stores 1 and the test for equal stores 0.
     auto testValue = [&](JumpType condition) {
@@ -1021,20 +1033,22 @@
         w.Cmp(eax, ecx);
         EmitThreeWayResult(op == asBC_CMPIu);
         return true;
+    // The left operand may still be in xmm0 from the instruction before. The right one always
+    // comes from its slot, since a value cached in xmm0 is overwritten when the left is loaded.
     case asBC_CMPf:
-        w.Sse(kSingle, kSseLoad, w.Reg(xmm0), Var(Word0(bc), 32));
+        LoadFloatVariable(Word0(bc), 32);
         w.Sse(kSingle, kSseLoad, w.Reg(xmm1), Var(Word1(bc), 32));
         EmitFloatThreeWay(kSingle);
         return true;
     case asBC_CMPd:
-        w.Sse(kDouble, kSseLoad, w.Reg(xmm0), Var(Word0(bc), 64));
+        LoadFloatVariable(Word0(bc), 64);
         w.Sse(kDouble, kSseLoad, w.Reg(xmm1), Var(Word1(bc), 64));
         EmitFloatThreeWay(kDouble);
         return true;
     // The argument is the float's bit pattern, so it passes through an integer register into xmm1
     // without any conversion.
     case asBC_CMPIf:
-        w.Sse(kSingle, kSseLoad, w.Reg(xmm0), Var(Word0(bc), 32));
+        LoadFloatVariable(Word0(bc), 32);
         w.MovImmediate(eax, asBC_DWORDARG(bc));
         EmitMoveToXmm1();
         EmitFloatThreeWay(kSingle);
@@ -1103,13 +1117,15 @@
         // number would convert it.
         w.MovImmediate(eax, *reinterpret_cast<const asDWORD*>(bc + 2));
         EmitMoveToXmm1();
-        w.Sse(kSingle, kSseLoad, w.Reg(xmm0), Var(Word1(bc), 32));
+        // The constant went through eax and xmm1 only, so a cached operand in xmm0 is intact.
+        LoadFloatVariable(Word1(bc), 32);
         w.Sse(kSingle,
               op == asBC_ADDIf   ? kSseAdd
               : op == asBC_SUBIf ? kSseSub
                                  : kSseMul,
               w.Reg(xmm0), w.Reg(xmm1));
         w.Sse(kSingle, kSseStore, w.Reg(xmm0), Var(Word0(bc), 32));
+        CacheFloatVariable(Word0(bc), 32);
         return true;
     case asBC_INCf:
     case asBC_DECf:
@@ -1178,17 +1194,20 @@
 
     // ---- conversions (the truncating forms, as C++ compiles its casts)
     case asBC_fTOu: // through int, as the interpreter casts
-        w.Sse(kSingle, kSseTruncate, eax, Var(Word0(bc), 32));
-        w.Mov(Var(Word0(bc), 32), eax);
+        convertFloat(kSseTruncate, eax, Word0(bc), 32);
+        w.Mov(Var(Word0(bc), 32), eax);
+        CacheVariable(Word0(bc), 32);
         return true;
     case asBC_dTOu:
-        w.Sse(kDouble, kSseTruncate, eax, Var(Word1(bc), 64));
-        w.Mov(Var(Word0(bc), 32), eax);
+        convertFloat(kSseTruncate, eax, Word1(bc), 64);
+        w.Mov(Var(Word0(bc), 32), eax);
+        CacheVariable(Word0(bc), 32);
         return true;
     case asBC_uTOf: // in place; the zero-extended value converts exactly as an unsigned one
         w.Mov(eax, Var(Word0(bc), 32));
         w.Sse(kSingle, kSseFromInt, w.Reg(xmm0), rax64, true);
         w.Sse(kSingle, kSseStore, w.Reg(xmm0), Var(Word0(bc), 32));
+        CacheFloatVariable(Word0(bc), 32);
         return true;
     // Loading eax clears the upper half of rax, and the conversion then reads all 64 bits.
     // 0xFFFFFFFF becomes 4294967295.0, where a 32-bit signed conversion would give -1.0.
@@ -1196,6 +1215,7 @@
         w.Mov(eax, Var(Word1(bc), 32));
         w.Sse(kDouble, kSseFromInt, w.Reg(xmm0), rax64, true);
         w.Sse(kDouble, kSseStore, w.Reg(xmm0), Var(Word0(bc), 64));
+        CacheFloatVariable(Word0(bc), 64);
         return true;
     case asBC_iTOf:
         // After a copy into the variable (the usual way here) the integer is still in eax.
@@ -1207,8 +1227,9 @@
         CacheFloatVariable(Word0(bc), 32);
         return true;
     case asBC_fTOi:
-        w.Sse(kSingle, kSseTruncate, eax, Var(Word0(bc), 32));
-        w.Mov(Var(Word0(bc), 32), eax);
+        convertFloat(kSseTruncate, eax, Word0(bc), 32);
+        w.Mov(Var(Word0(bc), 32), eax);
+        CacheVariable(Word0(bc), 32);
         return true;
     case asBC_iTOd:
         if (IntegerInEax(Word1(bc)))
@@ -1219,51 +1240,43 @@
         CacheFloatVariable(Word0(bc), 64);
         return true;
     case asBC_dTOi:
-        // The cached double can be truncated straight from xmm0. Otherwise the instruction reads
-        // the slot itself, which saves the separate load LoadFloatVariable would emit.
-        if (m_cacheIn.valid && m_cacheIn.inXmm0 && m_cacheIn.variable == Word1(bc) && m_cacheIn.bits == 64)
-            w.Sse(kDouble, kSseTruncate, eax, w.Reg(xmm0));
-        else
-            w.Sse(kDouble, kSseTruncate, eax, Var(Word1(bc), 64));
+        convertFloat(kSseTruncate, eax, Word1(bc), 64);
         w.Mov(Var(Word0(bc), 32), eax);
         CacheVariable(Word0(bc), 32);
         return true;
     case asBC_fTOd:
-        // The prefix names the width of the source here, so single converts to double and the
-        // store then uses the other prefix. The cached width has to be 32, the width of the
-        // variable being read.
-        if (m_cacheIn.valid && m_cacheIn.inXmm0 && m_cacheIn.variable == Word1(bc) && m_cacheIn.bits == 32)
-            w.Sse(kSingle, kSseToOther, w.Reg(xmm0), w.Reg(xmm0));
-        else
-            w.Sse(kSingle, kSseToOther, w.Reg(xmm0), Var(Word1(bc), 32));
+        // The conversion is given the width of its source, 32, and the store that follows uses
+        // the prefix of the result.
+        convertFloat(kSseToOther, w.Reg(xmm0), Word1(bc), 32);
         w.Sse(kDouble, kSseStore, w.Reg(xmm0), Var(Word0(bc), 64));
         CacheFloatVariable(Word0(bc), 64);
         return true;
     case asBC_dTOf:
-        if (m_cacheIn.valid && m_cacheIn.inXmm0 && m_cacheIn.variable == Word1(bc) && m_cacheIn.bits == 64)
-            w.Sse(kDouble, kSseToOther, w.Reg(xmm0), w.Reg(xmm0));
-        else
-            w.Sse(kDouble, kSseToOther, w.Reg(xmm0), Var(Word1(bc), 64));
+        convertFloat(kSseToOther, w.Reg(xmm0), Word1(bc), 64);
         w.Sse(kSingle, kSseStore, w.Reg(xmm0), Var(Word0(bc), 32));
         CacheFloatVariable(Word0(bc), 32);
         return true;
     case asBC_i64TOd: // in place
         w.Sse(kDouble, kSseFromInt, w.Reg(xmm0), Var(Word0(bc), 64), true);
         w.Sse(kDouble, kSseStore, w.Reg(xmm0), Var(Word0(bc), 64));
+        CacheFloatVariable(Word0(bc), 64);
         return true;
     case asBC_dTOi64: // in place
     case asBC_dTOu64: // the interpreter converts through int64
-        w.Sse(kDouble, kSseTruncate, rax64, Var(Word0(bc), 64), true);
+        convertFloat(kSseTruncate, rax64, Word0(bc), 64, true);
         w.Mov(Var(Word0(bc), 64), rax64);
+        CacheVariable(Word0(bc), 64);
         return true;
     case asBC_i64TOf:
         w.Sse(kSingle, kSseFromInt, w.Reg(xmm0), Var(Word1(bc), 64), true);
         w.Sse(kSingle, kSseStore, w.Reg(xmm0), Var(Word0(bc), 32));
+        CacheFloatVariable(Word0(bc), 32);
         return true;
     case asBC_fTOi64:
     case asBC_fTOu64:
-        w.Sse(kSingle, kSseTruncate, rax64, Var(Word1(bc), 32), true);
+        convertFloat(kSseTruncate, rax64, Word1(bc), 32, true);
         w.Mov(Var(Word0(bc), 64), rax64);
+        CacheVariable(Word0(bc), 64);
         return true;
     // SSE2 has no conversion from unsigned 64-bit integers, and the signed one would turn values
     // from 2^63 upwards negative, so a helper does it and returns the result in xmm0.
